Let the scanner profile setting be given without its file extension. Today a user who sets the profile to `BC250D` while `BC250D.scanner` sits in the program folder gets no scanner control and no hint why. A name that leaves out `.scanner` should find that profile, in the program folder or among the installed examples. Names that already lead to a file must keep leading to the same one.

The constructor looks up `profileName` with `FindProfileFile`, first in `programFolder` and then in the folder that `ExampleProfileFolder` returns. If both lookups come back empty, it returns at once, and its comment says that there is nothing to tell. `FindProfileFile` forgives a difference in case, but it still wants the whole file name. A name that lacks only the extension is therefore treated like a profile that does not exist, and the silence makes this small slip hard to spot.

I want a second attempt with `.scanner` appended, made only after the name as given has failed in both folders. Trying the extended name inside each folder before moving on looks equally natural, but it changes existing results. With `X.scanner` in the program folder and a file called plain `X` among the examples, the setting `X` finds the example today and has to keep finding it. So the present two-folder search moves unchanged into a local helper, `FindInProfileFolders`, and the constructor calls it once or twice. Changing `FindProfileFile` itself would affect any other code that relies on its exact-name contract, so I leave it alone.

Take the setting `BC250D` with `BC250D.scanner` in the program folder, and no file or folder called `BC250D` in either place. At present both lookups fail, `path` is empty and the object stays inert. With the second attempt, the first search still fails, the search for `BC250D.scanner` succeeds, and the constructor goes on to read the file. The default setting `BC250D.Scanner` behaves as before: if that file exists, the first search finds it. If it does not, the name already ends in the extension, so no search for `BC250D.Scanner.scanner` follows.

That last check has to ignore case, because the default itself is spelled with a capital S. I compare the end of the name rather than ask `std::filesystem::path` whether it has an extension, since a name such as `BC250D v1.2` would count as having one and would miss the second attempt. An empty name also gets no second attempt, otherwise it would pick up a file called just `.scanner`. The appended extension can be lower case, because `FindProfileFile` accepts a file whose name differs only in case.

One consequence is that a shortened name can now lead to a profile that is then refused, in which case `Problem()` probably carries a reason where it used to be empty. That is what the user needs to see. Tests should pin down that `BC250D` finds `BC250D.scanner` and also `BC250D.Scanner`, and that a plain `X` wins over `X.scanner` when both exist in the program folder. They should also check that an unknown name stays inert without a message, and that an empty name does not pick up a file named `.scanner`.

@@ -1,6 +1,8 @@
 #include "scancontrol/ScannerControl.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -12,14 +14,41 @@
 #include "scancontrol/BinaryFrame.h"
 #include "scancontrol/CommandTemplate.h"
 
+namespace {
+
+// What a profile's file name ends with; a profile may be named without it.
+constexpr std::string_view kProfileExtension = ".scanner";
+
+// Whether the name ends with the profile extension, in any case.
+bool HasProfileExtension(std::string_view name)
+{
+    if (name.size() < kProfileExtension.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - kProfileExtension.size());
+    return std::equal(end.begin(), end.end(), kProfileExtension.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A profile in the program folder comes first; else an example installed with the program.
+std::optional<std::filesystem::path> FindInProfileFolders(const std::filesystem::path& programFolder,
+                                                          std::string_view name)
+{
+    auto path = FindProfileFile(programFolder, name);
+    if (const std::string examples = ExampleProfileFolder(); !path && !examples.empty())
+        path = FindProfileFile(examples, name);
+    return path;
+}
+
+}  // namespace
+
 ScannerControl::ScannerControl(std::string portName, std::string_view profileName, double quietMHz, int32_t portSpeed,
                                const std::filesystem::path& programFolder)
     : portName_(std::move(portName))
 {
-    // A profile in the program folder comes first; else an example installed with the program.
-    auto path = FindProfileFile(programFolder, profileName);
-    if (const std::string examples = ExampleProfileFolder(); !path && !examples.empty())
-        path = FindProfileFile(examples, profileName);
+    // The name as given wins in either folder; only then is a left-out extension supplied.
+    auto path = FindInProfileFolders(programFolder, profileName);
+    if (!path && !profileName.empty() && !HasProfileExtension(profileName))
+        path = FindInProfileFolders(programFolder, std::string(profileName).append(kProfileExtension));
     if (!path)
         return;  // inert, and nothing to tell: scanner control simply does not happen
     std::string text;
